The tests that press Create in the create-table dialog judge the outcome by the last message in the list, without checking that this press showed it. A refusal that shows no message can therefore be reported with an earlier step's text, even "Table Created succesfully!", and with an empty list the test reads a message that does not exist. Every check of Create should fail with a report that says what that press did, including when it refused in silence. The warning for the unknown type "BLAH" should likewise have to be a new message. The dialog's expected texts stay the same.

The tests learn why Create refused from ui.questions().back().text. That expression means "the last message recorded so far in this test", whereas the assertions need "the message this call to BtnCreateClick showed". The two agree while the dialog behaves, but they differ in the situation where a failing test has to explain itself: Create returns false and shows nothing.

FolderKindsNameTheirKeys is the clearest example. The first creation succeeds and the test confirms that the last message is "Table Created succesfully!". The same form then creates ORDERS.DBF under an ASSERT_TRUE that streams the last message. If that second call returned false without a message, the report would give "Table Created succesfully!" as the reason for the refusal, which sends the reader in the wrong direction.

The other weak point is an empty list. The first creation in that test, the duplicate check in ChecksBeforeCreating and the first creation on PostgreSQL probably run before any message has been recorded. If Create refuses silently there, back() is called on an empty container, which is undefined behaviour. The test program may crash or print garbage where a plain failure is due. The streamed operand is evaluated only when the assertion fails, so on the success path this stays hidden, but the EXPECT_EQ lines read back() unconditionally.

I want one place that reads a message relative to a known count. messageSince takes the number of messages recorded before a step and returns the last text only if the list has grown; otherwise it returns "(no new message)". The comparison is size() <= before, so with a count of zero it also covers the empty list, and back() is reached only when there is an element. It returns std::string because that streams directly into a report and prints readably when EXPECT_EQ fails.

On top of that I put two predicates that return testing::AssertionResult. createsTable records the count, calls BtnCreateClick and, on a refusal, reports what that call showed. refusesToCreate does the opposite: it fails if the table was made, if no message arrived, or if the last new message is not the expected one, and each of these three outcomes has its own wording. A maintainer can then tell a missing check in the dialog from a changed text.

A void helper full of EXPECT lines would be shorter, but its failures would point at the helper, and every call would need a SCOPED_TRACE to be located. With AssertionResult the failure stays on the line of the test that made the call, and ASSERT_TRUE still stops the test there, as it does now. Clearing the message list before each step is another option, but ChecksBeforeCreating compares counts across steps elsewhere, so the record should stay intact. Adding an empty() check beside each back() would cure the undefined behaviour and leave the stale text in place.

Two inputs show the difference. Suppose the ORDERS.DBF creation is refused silently after ORDERS.DB was made. The present assertion reports "Table Created succesfully!", while createsTable reports "create was refused: (no new message)". Suppose instead that the roster with "Code", "Name" and "CODE" is refused silently as the first step of its test. The present EXPECT_EQ reads the back of an empty list, while refusesToCreate fails with "create was refused without a message".

When the dialog works, the outcome is unchanged. For the duplicated roster, BtnCreateClick returns false, a new message appears and its text is "The List contail duplicated Fields!", so the predicate succeeds. The misspellings in that text and in the success text belong to the dialog, and I keep them exactly.

I have to be sure that requiring a new message asks for nothing the dialog does not already do. In the closing steps of ChecksBeforeCreating the expected texts differ from one step to the next: the type warning, the missing database, the missing table name, then the failure that ends in "Invalid Field type!". Since each last text differs from the one before it, a new message must have arrived each time. For the duplicate check I rely on Create itself showing the text, which its wording about the whole list supports.

I do not demand exactly one message per refusal. Creation checks everything again, so with the "BLAH" row it could repeat a warning before it gives the final reason, and the present tests say nothing about that. Only the last new message is compared. The row warning after AddRosterRow gets the same treatment with messageSince directly, because no creation is involved. The count is taken right before the row is added, so anything BtnNewClick might show does not count as the warning.

The success text after the first creation is still checked, through messageSince with a count of zero. That accepts any message recorded so far, as the present check does, and turns an empty list into an ordinary mismatch. I do not extend the success text to ORDERS.DBF or to the PostgreSQL tables: the present tests do not state it there, and the weakness concerns how refusals are reported.

The PostgreSQL test sits in a second unnamed namespace of the same source file, so it can use the helpers without another declaration. Its two creations share one form, and the second has the same stale-text problem as ORDERS.DBF, so both go through createsTable. The changed checks are themselves the tests here. What they now pin down is that each refusal in ChecksBeforeCreating brings its own message, and the roster position, the row count and the absence of an ITEMS table are still verified beside them.

@@ -51,6 +51,42 @@
     form.AddRosterRow({"QTY", "SHORT", 0, false});
     form.AddIndexRow({"PK_ORDERS", true, true, false, "ID;CODE"});
     form.AddIndexRow({"BYQTY", false, false, false, "QTY"});
+}
+
+// The last message shown since `before` messages had been recorded. When none is newer it says so:
+// an older message belongs to an earlier step and would give the wrong reason, and an empty list
+// has no last message to read.
+std::string messageSince(ScriptedUiService& ui, size_t before)
+{
+    if (ui.questions().size() <= before)
+        return "(no new message)";
+    return ui.questions().back().text.toStdString();
+}
+
+// Presses Create, which must make the table. A refusal is reported with the message that this
+// press showed.
+testing::AssertionResult createsTable(TFormCreateTable& form, ScriptedUiService& ui)
+{
+    const size_t before = ui.questions().size();
+    if (form.BtnCreateClick())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "create was refused: " << messageSince(ui, before);
+}
+
+// Presses Create, which must refuse and show `reason` as its last message. The report tells apart
+// a table that was made, a refusal without a message and a refusal for another reason.
+testing::AssertionResult refusesToCreate(TFormCreateTable& form, ScriptedUiService& ui, const QString& reason)
+{
+    const size_t before = ui.questions().size();
+    if (form.BtnCreateClick())
+        return testing::AssertionFailure() << "the table was created: " << messageSince(ui, before);
+    if (ui.questions().size() <= before)
+        return testing::AssertionFailure() << "create was refused without a message";
+    const std::string shown = messageSince(ui, before);
+    if (shown != reason.toStdString())
+        return testing::AssertionFailure() << "create was refused with \"" << shown << "\" instead of \""
+                                           << reason.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The same definition as a Paradox and as a dBASE table: the Paradox key
@@ -73,9 +109,9 @@
     form.CBTabTypeChange();
     EXPECT_EQ(form.EditTabName()->text(), QStringLiteral("ORDERS.DB"));
     orderRows(form);
-    // On failure the last message holds the reason, so it is streamed into the assertion.
-    ASSERT_TRUE(form.BtnCreateClick()) << ui.questions().back().text.toStdString();
-    EXPECT_EQ(ui.questions().back().text, QStringLiteral("Table Created succesfully!"));
+    // On failure the assertion reports the message this press showed, or that there was none.
+    ASSERT_TRUE(createsTable(form, ui));
+    EXPECT_EQ(messageSince(ui, 0), "Table Created succesfully!");
 
     DbConnection& folder = form.DatabaseDst()->connection();
     std::vector<DbIndex> indexes = folder.tableIndexes(QStringLiteral("ORDERS.DB"));
@@ -92,7 +128,8 @@
     form.CBTabType()->setCurrentIndex(0);
     form.CBTabTypeChange();
     EXPECT_EQ(form.EditTabName()->text(), QStringLiteral("ORDERS.DBF"));
-    ASSERT_TRUE(form.BtnCreateClick()) << ui.questions().back().text.toStdString();
+    // The success message of ORDERS.DB is still in the list and must not pass for a reason here.
+    ASSERT_TRUE(createsTable(form, ui));
     indexes = folder.tableIndexes(QStringLiteral("ORDERS.DBF"));
     ASSERT_FALSE(indexes.empty());
     EXPECT_EQ(indexes[0].name, QStringLiteral("Primary"));
@@ -120,8 +157,7 @@
     // "CODE" repeats "Code" in a different case, which is enough for create to refuse the list as
     // duplicated.
     form.AddRosterRow({"CODE", "INTEGER"});
-    EXPECT_FALSE(form.BtnCreateClick());
-    EXPECT_EQ(ui.questions().back().text, QStringLiteral("The List contail duplicated Fields!"));
+    EXPECT_TRUE(refusesToCreate(form, ui, QStringLiteral("The List contail duplicated Fields!")));
     // Row 2 is the third row, the "CODE" duplicate.
     EXPECT_EQ(form.TabRoster()->CurrentVisibleRow(), 2) << "the roster stops on the duplicate";
 
@@ -242,22 +278,21 @@
 
     form.BtnNewClick();
     // An unknown type is warned about but the row is kept, as with a row typed into the grid.
+    const size_t beforeUnknownType = ui.questions().size();
     form.AddRosterRow({"Code", "BLAH"});
-    EXPECT_EQ(ui.questions().back().text, QStringLiteral("The field type is not valid!"));
+    EXPECT_EQ(messageSince(ui, beforeUnknownType), "The field type is not valid!");
     EXPECT_EQ(form.RosterRows().size(), 1u) << "the row is kept";
     // The checks run in order: first the target database, then the table name, then the create
-    // call itself.
-    EXPECT_FALSE(form.BtnCreateClick());
-    EXPECT_EQ(ui.questions().back().text, QStringLiteral("You must select the target database!"));
+    // call itself. Each refusal must bring a message of its own.
+    EXPECT_TRUE(refusesToCreate(form, ui, QStringLiteral("You must select the target database!")));
 
     form.Chooser()->SelectAlias(QStringLiteral("DBT_LITE"));
-    EXPECT_FALSE(form.BtnCreateClick());
-    EXPECT_EQ(ui.questions().back().text, QStringLiteral("You must select the table name!"));
+    EXPECT_TRUE(refusesToCreate(form, ui, QStringLiteral("You must select the table name!")));
     form.EditTabName()->setText(QStringLiteral("ITEMS"));
     // With a name given, creation reaches the database and fails on the "BLAH" field; the driver's
     // text follows "Err:" and no ITEMS table is left behind.
-    EXPECT_FALSE(form.BtnCreateClick());
-    EXPECT_EQ(ui.questions().back().text, QStringLiteral("Unable to Create the Table!(ITEMS) - Err: \n\rInvalid Field type!"));
+    EXPECT_TRUE(refusesToCreate(
+        form, ui, QStringLiteral("Unable to Create the Table!(ITEMS) - Err: \n\rInvalid Field type!")));
     EXPECT_FALSE(form.DatabaseDst()->connection().tableNames(false).contains(QStringLiteral("ITEMS"), Qt::CaseInsensitive));
 }
 
@@ -390,7 +425,7 @@
     // The key row has an empty name; the server index is named from the table as
     // "orders_keyed_pk".
     form.AddIndexRow({"", true, true, false, "ID"});
-    ASSERT_TRUE(form.BtnCreateClick()) << ui.questions().back().text.toStdString();
+    ASSERT_TRUE(createsTable(form, ui));
     const std::vector<DbIndex> indexes = form.DatabaseDst()->connection().tableIndexes(QStringLiteral("orders_keyed"));
     ASSERT_EQ(indexes.size(), 1u);
     EXPECT_EQ(indexes[0].name, QStringLiteral("orders_keyed_pk"));
@@ -401,7 +436,7 @@
     // The double quotes are taken as the server's quoting of a single name, giving the table "Odd
     // name; drop table x", and table x still exists afterwards.
     form.EditTabName()->setText(QStringLiteral("Odd \"name\"; drop table x"));
-    ASSERT_TRUE(form.BtnCreateClick()) << ui.questions().back().text.toStdString();
+    ASSERT_TRUE(createsTable(form, ui));
     const QStringList tables = form.DatabaseDst()->connection().tableNames(false);
     EXPECT_TRUE(tables.contains(QStringLiteral("Odd name; drop table x"))) << tables.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(tables.contains(QStringLiteral("x")));
